The texture profile tests cover a driver without non-power-of-two textures and a driver without hardware mipmap generation, but never a driver that lacks both. Old drivers often lack the two together, and then pictures and textures have to work with neither feature to fall back on. Please add a test for that combination, in its own process like the others, with the same picture check and the same software mipmap check. The child should also fail clearly when it is given a profile name it does not know, instead of treating it as the profile without hardware mipmaps.

Today there are two parent tests. One passes the name "npot" with OpenGL version 1.4 and takes GL_ARB_texture_non_power_of_two away; the other passes "nomipmap" with version 1.3 and takes GL_SGIS_generate_mipmap away. Each removes a single feature. As the existing comment explains, core OpenGL has automatic mipmaps from 1.4 and non-power-of-two textures from 2.0, so the 1.4 driver deliberately keeps hardware mipmaps. Nothing removes both at once.

That combination matters because the two features probably meet in the texture code. Without hardware generation, a texture is built through the mipmap path even when no mipmaps are asked for, and without non-power-of-two support the sizes on that path must be powers of two. In the "nomipmap" run, the software driver may still offer the non-power-of-two extension, since only the mipmap extension is removed there. A mistake that needs both limits could therefore pass both of today's tests.

The parent side is easy to extend, but the child is not. It compares its profile with "npot" and sends everything else to the else branch. If I only added a third parent test with the name "neither", the child would load the picture without mipmaps, expect AutoMipmapAvailable to be false, and never look at OpenGLCapability.TextureNPOT. The test would pass without proving that the driver really lacked non-power-of-two textures.

The same else branch hides a second weakness. A misspelt name, say "nomipmaps", is run as if it were "nomipmap". The child should refuse a name it does not know, because with three profiles a wrong name is easier to write and harder to notice.

I could add another string comparison at each of the places that test the name, namely the picture's mipmap argument and the final checks. That is a small change, but the overrides would stay in the parent tests while the expectations were spread through the child, and each new profile would have to agree with several comparisons. I prefer one record per profile, DriverProfile, holding the name, the environment and the two facts that the child needs. The parent and the child are the same binary, so both can look the record up by name in one table, Profiles.

The two facts are npotRemoved and hardwareMipmaps, and they are not symmetrical. hardwareMipmaps is what AutoMipmapAvailable must be, and every profile can state it, because today's child already checks that value in both branches. npotRemoved only says that the capability must be missing. For "nomipmap" the extension is left to the software driver, and the present child makes no claim about it there, so I leave it unchecked and say so in the field's comment instead of inventing an expectation.

The new profile uses version 1.3, which has neither feature in its core, and removes both extensions. MESA_EXTENSION_OVERRIDE takes several names separated by spaces, so both go into one value. Each half of this setup is already relied on by an existing profile: taking away the non-power-of-two extension below version 2.0 gives TextureNPOT false, and version 1.3 without the mipmap extension gives AutoMipmapAvailable false. I see no reason why removing the two together should change either result.

The picture's mipmap argument becomes the hardwareMipmaps field. For "npot" that is true and for "nomipmap" it is false, exactly as the comparison with "npot" gives now. For "neither" it is false, so each piece of the picture has a texture of its own. A mipmapped picture without hardware generation would be a further case, since its pieces are kept on shared pages. I do not know that path well enough to assert on it here, so it is better left to a change of its own.

Take "neither" as an example. Under the present lines the child sees a name other than "npot", passes false for mipmaps, checks AutoMipmapAvailable and builds the 2 x 2 texture; a driver that still reported TextureNPOT as true would go unnoticed. Under the new lines FindProfile returns a record with npotRemoved true and hardwareMipmaps false. The child then requires both TextureNPOT and AutoMipmapAvailable to be false before it builds the same texture, whose first reduced level must be 1 wide.

For the pixels, the expected colours do not depend on the profile. At (64, 63) the picture must give red 192, green 189 and blue 77, on either kind of driver and on the new one. The 70 x 70 size is useful here, because 64 is the largest power of two that fits in it and the sampled positions 63 and 64 lie on both sides of that edge. The failure text has to print profile->name now, since profile is a pointer.

With a misspelt name the two sides fail separately. In a parent test, RunProfile asserts that the record exists before any process is started, so "nomipmaps" stops there with the name in the message. If somebody sets the variable by hand and runs the disabled test, the child makes the same assertion before it opens its window. Both lookups return a null pointer for an unknown name, and no default profile remains.

The final checks no longer form an either-or. AutoMipmapAvailable is compared with the record in every profile, TextureNPOT is checked where it has been removed, and the small texture is built where hardware generation is missing, so "neither" goes through all three. The existing profiles keep the checks they have today. The comments at the top must also change, because they speak of two parent tests and of two kinds of driver, and the explanation of version 1.4 moves to the table beside the value it explains.

@@ -1,6 +1,6 @@
 // Textures and pictures on drivers of other kinds, each in its own process with the software driver's
-// version and extension list cut down: without non-power-of-two textures, and without hardware
-// mipmap generation.
+// version and extension list cut down: without non-power-of-two textures, without hardware mipmap
+// generation, and without either.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -29,13 +29,50 @@
 
 namespace {
 
-// Two parent tests start this same binary again with driver overrides in the child's environment,
-// then judge the child by its exit code and printed result. The child runs the one disabled test,
+// Each parent test starts this same binary again with driver overrides in the child's environment,
+// then judges the child by its exit code and printed result. The child runs the one disabled test,
 // which reads this variable to learn its profile, draws a picture and compares pixels. Mesa reads
 // the overrides while setting up a context, so they must be in place before the child opens its
 // window.
 const char* ProfileVariable = "ORVEX_TEXTURE_PROFILE";
 constexpr int W = 160, H = 120;
+
+// One kind of driver: the environment that makes it, and what the child expects of it.
+struct DriverProfile {
+    std::string name; // the value of ProfileVariable
+    std::vector<std::pair<std::string, std::string>> environment;
+    // Non-power-of-two textures are taken away, so the capability record must lack them. When this is
+    // false the software driver decides, and the child does not check the record.
+    bool npotRemoved;
+    // What AutoMipmapAvailable must be. The child's picture asks for mipmaps where this is true.
+    bool hardwareMipmaps;
+};
+
+const DriverProfile Profiles[] = {
+    // Core OpenGL has automatic mipmaps from 1.4 and non-power-of-two textures from 2.0, so 1.4
+    // keeps the former. The extension must go too, or it would still offer the latter.
+    {"npot",
+     {{"MESA_GL_VERSION_OVERRIDE", "1.4"}, {"MESA_EXTENSION_OVERRIDE", "-GL_ARB_texture_non_power_of_two"}},
+     true,
+     true},
+    {"nomipmap",
+     {{"MESA_GL_VERSION_OVERRIDE", "1.3"}, {"MESA_EXTENSION_OVERRIDE", "-GL_SGIS_generate_mipmap"}},
+     false,
+     false},
+    // The core of 1.3 has neither feature. Mesa takes several extensions separated by spaces.
+    {"neither",
+     {{"MESA_GL_VERSION_OVERRIDE", "1.3"},
+      {"MESA_EXTENSION_OVERRIDE", "-GL_ARB_texture_non_power_of_two -GL_SGIS_generate_mipmap"}},
+     true,
+     false},
+};
+
+// The profile of that name, null when there is none.
+const DriverProfile* FindProfile(const std::string& name) {
+    for (const DriverProfile& profile : Profiles)
+        if (profile.name == name) return &profile;
+    return nullptr;
+}
 
 std::string SelfPath() {
     char path[4096] = {};
@@ -45,13 +82,15 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
-void RunProfile(const std::string& profile, const std::vector<std::pair<std::string, std::string>>& environment) {
+void RunProfile(const std::string& profileName) {
+    const DriverProfile* profile = FindProfile(profileName);
+    ASSERT_NE(profile, nullptr) << profileName;
     // The filter picks the child test alone; without the first flag gtest would skip it for its
     // DISABLED_ prefix.
     orvex_test::ChildProcess child(
         SelfPath(), {"--gtest_also_run_disabled_tests", "--gtest_filter=TextureProfileChild.DISABLED_Run"});
-    child.Env(ProfileVariable, profile);
-    for (const auto& [name, value] : environment)
+    child.Env(ProfileVariable, profile->name);
+    for (const auto& [name, value] : profile->environment)
         child.Env(name, value);
     orvex_test::ChildResult result = child.Run();
     ASSERT_TRUE(result.started);
@@ -64,20 +103,22 @@
 } // namespace
 
 TEST(TextureProfile, WithoutNonPowerOfTwoTextures) {
-    // Core OpenGL has automatic mipmaps from 1.4 and non-power-of-two textures from 2.0, so 1.4
-    // keeps the former. The extension must go too, or it would still offer the latter.
-    RunProfile("npot", {{"MESA_GL_VERSION_OVERRIDE", "1.4"},
-                        {"MESA_EXTENSION_OVERRIDE", "-GL_ARB_texture_non_power_of_two"}});
+    RunProfile("npot");
 }
 
 TEST(TextureProfile, WithoutHardwareMipmaps) {
-    RunProfile("nomipmap", {{"MESA_GL_VERSION_OVERRIDE", "1.3"}, {"MESA_EXTENSION_OVERRIDE", "-GL_SGIS_generate_mipmap"}});
+    RunProfile("nomipmap");
+}
+
+TEST(TextureProfile, WithoutNonPowerOfTwoTexturesOrHardwareMipmaps) {
+    RunProfile("neither");
 }
 
 TEST(TextureProfileChild, DISABLED_Run) {
     const char* profileText = std::getenv(ProfileVariable);
     ASSERT_NE(profileText, nullptr);
-    const std::string profile = profileText;
+    const DriverProfile* profile = FindProfile(profileText);
+    ASSERT_NE(profile, nullptr) << profileText;
     render_test::GLTestWindow window(W, H);
     ASSERT_TRUE(window.Ok()) << window.Error();
     render_test::LogCapture log;
@@ -103,20 +144,21 @@
     source.Layers = {layer};
     KRP picture;
     render_test::BytesStream stream(KrpBytes(source));
-    ASSERT_TRUE(picture.LoadFromStream(&stream, 0, profile == "npot"));
+    ASSERT_TRUE(picture.LoadFromStream(&stream, 0, profile->hardwareMipmaps));
     picture.Draw(0, 0, 1, 1);
     // 63 and 64 lie on both sides of a power-of-two edge, 0 and 69 on the picture's border.
     for (int y : {0, 63, 64, 69})
         for (int x : {0, 63, 64, 69})
-            EXPECT_EQ(ReadCanvasPixel(x, y, H), (Rgb{3 * x, 3 * y, 77})) << profile << " " << x << "," << y;
+            EXPECT_EQ(ReadCanvasPixel(x, y, H), (Rgb{3 * x, 3 * y, 77})) << profile->name << " " << x << "," << y;
 
     const uint8_t grey[4] = {10, 20, 30, 40};
-    if (profile == "npot") {
-        EXPECT_FALSE(OpenGLCapability.TextureNPOT);
-        EXPECT_TRUE(AutoMipmapAvailable);
-    } else {
+    // The first texture of the process decides AutoMipmapAvailable, so it is checked after the picture.
+    EXPECT_EQ(AutoMipmapAvailable, profile->hardwareMipmaps) << profile->name;
+    if (profile->npotRemoved) {
+        EXPECT_FALSE(OpenGLCapability.TextureNPOT) << profile->name;
+    }
+    if (!profile->hardwareMipmaps) {
         // Without hardware generation a texture without mipmaps is still built through the mipmap path.
-        EXPECT_FALSE(AutoMipmapAvailable);
         Texture2D texture(grey, 2, 2, GL_LUMINANCE, GL_LUMINANCE, false);
         ASSERT_NE(GLuint(texture.GLName), 0u);
         // A level that was never defined also reports width 0; a built one has 2 / 2 = 1.
